The message box is meant to show the figure's head with a speech bubble mark in its header band, but only the head is drawn there. The waiting picture has the same gap: "Chwileczkę..." and its coloured dots lie loose on the card, so nothing shows children that the figure is speaking.

Please give the figure a speech bubble in both pictures. In the message box it should hold an exclamation mark. In the waiting picture it should surround the words and the dots, with the words kept inside and the figure looking towards them. Picture sizes and file names must stay as they are.

The comment above the message box's header band promises "the figure's head and a speech bubble mark". What the code draws there is the band and, further down, a `DrawFigureHead` call for a 42 × 42 square at (20, 8). The next thing after that call is the light sheet for the message text. No bubble exists, so the comment describes a picture that the generator does not produce.

The waiting picture has a related weakness. The head fills an 86 × 86 square at the left end of the card, "Chwileczkę..." is centred at (206, 46), and three dots follow at y 82. The words are clearly meant to come from the figure, but they are simply printed on the card. The audience is children in speech therapy, some of whom probably cannot read the word yet, so a bubble tells them more than loose text does.

The cheapest answer would be to correct the comment in `MessageBox` and draw nothing. I prefer to deliver what the comment describes, because `pose.look = 0.6` already turns the pupils to the right, towards a spot where nothing is drawn. The waiting picture does not set `look`, so its pupils stay at the default 0. I give it the same 0.6, so that the figure looks at its own words.

Both pictures need the same shape at different scales, so one helper, `SpeechBubble`, sits beside `Badge`. It takes the rectangle as plain coordinates, as `GlossyBox` does, and takes the rest in a small style struct with defaults, as `CentredText` does with `UiTextStyle`. I considered calling `RoundedRectPath` and laying a triangle over its left side. With an outline, that leaves a line across the root of the tail, which then has to be painted over. A single closed path with the tail built into the left side avoids this and needs only one fill and one stroke.

The tail should leave the straight part of the left side, because starting it on a rounded corner would put a kink in the outline. The helper therefore clamps the tail's root between the two corners, with half the tail's width kept free at each end, while the tip stays exactly where the caller puts it. `std::clamp` requires the lower limit not to exceed the upper one, so a bubble must be at least as high as two radii plus two tail halves. Both uses satisfy that, and the helper's comment states the condition for whoever adds a third. The clamp also brings in the `<algorithm>` header.

In the waiting picture the bubble covers x 118 to 294 and y 16 to 98, with a radius of 22 and a tail half of 7. The limits for the root are 16 + 22 + 7 = 45 and 98 - 22 - 7 = 69, so a tip at y 66 keeps its own row and the tail points straight to the left. The tip is at x 108, while the head's square ends at x 104, so the tail stops just short of the head. The centre of the bubble is x 206, which is where the text and the middle dot already are, so neither has to move.

In the message box the bubble is a 26 × 26 square at (72, 15) with a radius of 8 and a tail half of 4. Here the limits are 27 and 29, and the tip's row is 34, so the root is clamped to 29 and the tail leaves the side between y 25 and y 33. It then slopes slightly down to (65, 34), just right of the head's square, which ends at x 62. The exclamation mark is centred at (85, 28), the middle of the square, and `CentredText` measures on the ink, so no correction for the baseline is needed.

Two points show the difference. At (78, 20) the message box is plain header band today, a blue a quarter of the way from `0x7FC8FF` to `0x4D9BEA`; with the bubble it is white. At (130, 90) the waiting picture shows the bare card today, because the first dot is centred at x 176 with a radius of 7. With the bubble, that point lies about 17 units from the centre of the bottom left corner, inside its radius of 22, so it is white as well.

The width of the words needs some care. At size 24 nothing limits them now, and in a wide bold face they could reach the new outline. I pass them through `FittingSize` with a limit of 152, which is the bubble's width less 12 on each side. That function returns at most the size it is given, so the words keep size 24 where they fit and shrink only where they would not. A slightly smaller word is therefore a possible visible effect.

The outline has a sharp corner at the tip, and a mitred join would make it overshoot towards the head. I set a round join for the stroke and wrap it in `cairo_save` and `cairo_restore`, so that the setting does not leak into the dots or the message sheet drawn afterwards. The current path is not part of the state that cairo saves, so the outline follows the same path as the fill.

The waiting picture is written as a pair over black and over white, from which the transparency is probably recovered later. The bubble and its tail lie well inside the card, which covers x 6 to 310 and y 6 to 106, so they should not alter the card's silhouette. The message box bubble lies inside the band, which spans y 10 to 50, and so stays clear of the message sheet that starts at y 58. The canvases and file names are not affected, so the table of expected files should still match.

A test could generate both pictures and check that (78, 20) in the message box and (130, 90) in the waiting picture are close to white, with some tolerance for JPEG. It could also check that the card's edge in the waiting pair is as before. How the bubble looks beside the heading in the band still has to be checked by eye, and the contact sheets are suited to that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screens outside the games: the splash, the menu's logo and waiting
 // picture, the end-of-game summary in its three moods and the message box.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,44 @@
     SoftShadow(cr, cx - w / 2 + 2, cy - h / 2 + 3, w, h, h / 2, 3, 0.2);
     GlossyBox(cr, cx - w / 2, cy - h / 2, w, h, h / 2, Hex(0xFF7A6B), Hex(0xE8453C), Hex(0xA8241A), size * 0.08);
     CentredText(cr, text, cx, cy, style);
+}
+
+// How a speech bubble looks and where its tail ends.
+struct UiBubbleStyle {
+    double radius = 10;
+    double tail = 5;  // half the tail's width at its root
+    double tipX = 0;  // the speaker's side, left of the bubble
+    double tipY = 0;
+    UiColour fill = Hex(0xFFFFFF);
+    UiColour outline = Hex(0x333333);
+    double outlineWidth = 2;
+};
+
+// A rounded rectangle with a tail on its left side, drawn as one path so that no line crosses the
+// tail's root. Its height is at least 2 × (radius + tail).
+void SpeechBubble(cairo_t* cr, double x, double y, double w, double h, const UiBubbleStyle& style)
+{
+    const double r = style.radius;
+    // The root keeps to the straight part of the side, as near the tip's row as it can.
+    const double root = std::clamp(style.tipY, y + r + style.tail, y + h - r - style.tail);
+    cairo_new_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_line_to(cr, x, root + style.tail);
+    cairo_line_to(cr, style.tipX, style.tipY);
+    cairo_line_to(cr, x, root - style.tail);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    SetColour(cr, style.fill);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    // A mitred join would overshoot the tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, style.outline);
+    cairo_set_line_width(cr, style.outlineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Layered back to front on a 600 × 348 canvas, with the frame stroked last so nothing covers it.
@@ -107,13 +146,25 @@
     GlossyBox(cr, 6, 6, 304, 100, 36, Hex(0xFFFFFF), Hex(0xFFF1C9), Hex(0xF4A259), 4);
     UiPose pose;
     pose.smile = 0.7;
-    // The head fills an 86 × 86 square at the card's left end, leaving the text and dots to its
-    // right.
+    pose.look = 0.6;
+    // The head fills an 86 × 86 square at the card's left end and looks at the speech bubble to
+    // its right, which holds the text and dots.
     DrawFigureHead(cr, 18, 14, 86, 86, pose, false);
     UiTextStyle text;
     text.size = 24;
     text.fill = Hex(0xD9552B);
-    CentredText(cr, "Chwileczkę...", 206, 46, text);
+    UiBubbleStyle bubble;
+    bubble.radius = 22;
+    bubble.tail = 7;
+    bubble.tipX = 108;
+    bubble.tipY = 66;
+    bubble.outline = Hex(0xF4A259);
+    bubble.outlineWidth = 2.5;
+    SpeechBubble(cr, 118, 16, 176, 82, bubble);
+    // The words keep 12 clear of the bubble's sides.
+    const std::string words = "Chwileczkę...";
+    text.size = FittingSize(cr, words, text, 152);
+    CentredText(cr, words, 206, 46, text);
     for (int i = 0; i < 3; ++i) {
         // Dots at x 176, 206 and 236; the middle one lies under the text's centre at x 206.
         cairo_arc(cr, 176 + i * 30, 82, 7, 0, 2 * M_PI);
@@ -217,7 +268,8 @@
     SetColour(cr, Hex(0xF4A259));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    // A header band with the figure's head and a speech bubble mark.
+    // A header band; the figure's head and its speech bubble mark go on the left end, after the
+    // heading.
     RoundedRectPath(cr, 12, 10, 396, 40, 14);
     VerticalGradient(cr, 10, 50, Hex(0x7FC8FF), Hex(0x4D9BEA));
     cairo_fill(cr);
@@ -232,6 +284,19 @@
     pose.look = 0.6;
     // Drawn after the header band, so the head sits on its left end.
     DrawFigureHead(cr, 20, 8, 42, 42, pose, false);
+    // The bubble stands where the figure looks, its tail ending just short of the head.
+    UiBubbleStyle bubble;
+    bubble.radius = 8;
+    bubble.tail = 4;
+    bubble.tipX = 65;
+    bubble.tipY = 34;
+    bubble.outline = Hex(0x2F6FD6);
+    bubble.outlineWidth = 1.5;
+    SpeechBubble(cr, 72, 15, 26, 26, bubble);
+    UiTextStyle mark;
+    mark.size = 20;
+    mark.fill = Hex(0xD9552B);
+    CentredText(cr, "!", 85, 28, mark);
     // A light sheet for the message text.
     RoundedRectPath(cr, 14, 58, 392, 88, 12);
     // The sheet spans x 14 to 406 and y 58 to 146 at 85% opacity.
